The folders the tests make for themselves go under the system's temporary folder. Moving them to another file system, say a small disk or one with coarse file times, means changing the temporary folder of the whole run, started programs included. Let whoever runs the tests set TOLVAR_TEST_FOLDER to say where these folders go. If it is unset or empty, places and messages stay as they are. A value that is relative, is not an existing folder or, when running as root, cannot be entered by other users should stop with a message naming the variable, the value and the reason.

fresh_temporary_folder takes its parent folder from std::filesystem::temp_directory_path() and from nowhere else. Every name it draws is joined to that path, and both of its error messages print that path. Whoever runs the tests therefore has no setting that belongs to the tests alone.

This matters because the folder decides which file system the tests exercise. The node folders, the captured output and the browser profile all come from this call. Tests that make FIFOs, change owners or depend on file times probably behave differently on a memory-backed temporary folder than on a real disk, and a maintainer wants to be able to try both.

A workaround exists on POSIX: temp_directory_path follows TMPDIR. But TMPDIR is inherited by the programs a test starts, so it can also move the temporary files of a browser or a script, which is more than was asked for. Windows looks at other variables, so the same command would not work on both systems. A variable of the tests' own, TOLVAR_TEST_FOLDER, has one meaning on both.

I considered an extra parameter on fresh_temporary_folder. The callers pass only a prefix, and none of them knows which disk the person at the keyboard wants. The choice belongs to a run and not to a call, so the environment is the right place for it, and the signature stays as it is.

I read the variable on each call instead of storing it in a static. The present code already asks temp_directory_path on each call, so this keeps the same habit, and a test can set the variable, make a folder and restore the old value without caring about what ran earlier. The lookup is negligible next to creating a directory. As with any use of the environment, nobody may change it on another thread at the same moment.

On POSIX, std::getenv is enough, since a path there is just bytes. On Windows I use GetEnvironmentVariableW and build the path from wide characters, so that the lookup does not pass through a narrow code page. A buffer of 32767 characters holds the longest value a variable can have there. The function returns 0 both for an unset variable and for an empty one, and the POSIX branch likewise gives an empty path for both. Empty therefore means that the system's temporary folder is used.

A value that is set but unusable must not fall back silently to the temporary folder. Someone who asked for a particular disk would then believe that the tests had run there. So parent_of_new_folders throws std::runtime_error, the type this function already throws when it cannot make a folder, and begins the text with the same words, "cannot make a folder in".

A relative value is refused, not resolved. Test programs may well be started from different working directories, so one value would mean several places, and a path handed to a child that runs elsewhere would point to the wrong one. A folder that does not exist is refused as well. Creating it would turn a misspelled mount point into a directory on the wrong disk, which is the very mistake the variable should help to avoid.

The third check concerns root. When the tests run as root, some of them start the program as another user. If someone picks a folder below one with mode 0700, that user cannot get through, and the test would probably fail with a bare permission error far from the cause. So when running_as_root() is true, I walk from the root directory down to the chosen folder and refuse at the first directory that lacks the execute bit for others, naming that directory. The tests that never switch users are refused too, but root can easily choose another place. The check looks at mode bits only, so access granted through a group or an access control list does not count.

Two values show the difference. Take the prefix "tolvar-test-", a drawn number of 42, a temporary folder of /tmp and TOLVAR_TEST_FOLDER set to /mnt/small, which exists and can be entered by all. The present lines ignore the variable and return /tmp/tolvar-test-42/. The new lines return /mnt/small/tolvar-test-42/, still ending in a slash, because only the left side of the join differs.

Now set the variable to scratch. At present this again gives a folder under /tmp. With the new lines the call throws "cannot make a folder in scratch (from TOLVAR_TEST_FOLDER): it is not an absolute path". The origin in brackets tells the reader which setting to correct, and it also appears if create_directory fails later in a chosen folder, for example because the disk is read-only.

To carry that origin I keep the path and its printed name together in parent_folder. For the system's temporary folder the name is simply temporary.string(), so with the variable unset both existing messages read exactly as before. The loop that draws names, the lock around the generator and the limit of 100 attempts need no change. Several test processes may share the chosen folder as they share the temporary one, because create_directory lets only one of them win a name.

The missing-folder case needs a little care with is_directory. Some standard libraries set the error code when nothing has that name, while others may only return false. I print the system's reason if there is one and "it is not a folder" otherwise, which is true in both situations. A regular file always takes the second path, since looking it up succeeds.

A test should set the variable to an existing folder and check that the returned path starts with it, ends in a slash and names a directory. It should check that an empty value gives a folder under temp_directory_path(). It should also check that a relative value, a missing path and a regular file each throw with TOLVAR_TEST_FOLDER in the text, and, when run as root, that a folder under a 0700 directory throws and names that directory. The description that callers read for this function should probably mention the variable too, which still has to be checked.

@@ -4,6 +4,10 @@
  * instead of failing to build. Two parts hold state: the signal guard, which changes this
  * process's signal handling until it is destroyed, and the random generator that all callers of
  * fresh_temporary_folder share.
+ *
+ * Whoever runs the tests can set the environment variable TOLVAR_TEST_FOLDER to the absolute path
+ * of an existing folder. fresh_temporary_folder then makes its folders there, and not under the
+ * system's temporary folder, so that the tests can run on a file system of one's choice.
  */
 #include "support/platform.h"
 
@@ -29,6 +33,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -76,6 +81,83 @@
 ignored_and_blocked_signals::~ignored_and_blocked_signals() = default;
 #endif
 
+namespace {
+
+// TMPDIR would move the tests' folders too, but only on POSIX, and the programs that a test starts
+// inherit it and may follow it as well. This variable concerns the tests alone.
+constexpr const char* FOLDER_VARIABLE = "TOLVAR_TEST_FOLDER";
+
+// Where new folders are made, and how a message names that place.
+struct parent_folder {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// The value of FOLDER_VARIABLE; empty when it is unset, as when it is set to nothing.
+std::filesystem::path folder_from_environment() {
+#ifdef _WIN32
+  // Read as wide characters, so that the lookup passes through no narrow code page. No variable
+  // is longer than this buffer, and the call returns 0 for one that is unset.
+  std::wstring value(32767, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(wide_from_utf8(FOLDER_VARIABLE).c_str(),
+                                                 value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(FOLDER_VARIABLE);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The first folder on the way to the absolute path `folder`, itself included, whose mode keeps
+// other users from entering it; empty when there is none.
+std::filesystem::path closed_to_other_users(const std::filesystem::path& folder) {
+  using std::filesystem::perms;
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : folder) {
+    way /= part;
+    const perms mode = std::filesystem::status(way).permissions();
+    if ((mode & perms::others_exec) == perms::none) return way;
+  }
+  return {};
+}
+
+// Why the tests cannot make their folders in `folder`; empty when nothing speaks against it.
+std::string reason_against(const std::filesystem::path& folder) {
+  // Test programs may start in different working folders, and a relative path would mean another
+  // place in each.
+  if (!folder.is_absolute()) return "it is not an absolute path";
+  // A missing folder is not made: a misspelled mount point would end up on the wrong disk.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return error ? error.message() : "it is not a folder";
+  }
+  // Root's tests start some programs as another user, who must be able to get there.
+  if (running_as_root()) {
+    const std::filesystem::path closed = closed_to_other_users(folder);
+    if (!closed.empty()) return "other users may not enter " + closed.string();
+  }
+  return {};
+}
+
+// The folder that FOLDER_VARIABLE names, or else the system's temporary folder. Throws when the
+// variable names an unsuitable one: falling back would hide that the tests ran elsewhere.
+parent_folder parent_of_new_folders() {
+  const std::filesystem::path chosen = folder_from_environment();
+  if (chosen.empty()) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    return {temporary, temporary.string()};
+  }
+  const std::string name = chosen.string() + " (from " + FOLDER_VARIABLE + ")";
+  const std::string reason = reason_against(chosen);
+  if (!reason.empty()) {
+    throw std::runtime_error("cannot make a folder in " + name + ": " + reason);
+  }
+  return {chosen, name};
+}
+
+}  // namespace
+
 bool skipped_on_windows(std::string_view which, std::string_view why) {
   if (ON_WINDOWS) std::cout << "skipped on Windows: " << which << ": " << why << "\n";
   return ON_WINDOWS;
@@ -84,7 +166,8 @@
 std::string fresh_temporary_folder(std::string_view prefix) {
   static std::mutex guard;
   static std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  // Asked anew on each call, so that a test can set the variable for itself.
+  const parent_folder parent = parent_of_new_folders();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t number;
     {
@@ -93,7 +176,7 @@
       std::lock_guard<std::mutex> hold(guard);
       number = random() % 1000000000;
     }
-    std::filesystem::path folder = temporary / (std::string(prefix) + std::to_string(number));
+    std::filesystem::path folder = parent.path / (std::string(prefix) + std::to_string(number));
     std::error_code error;
     // False without an error means that the folder already exists, and the next attempt draws
     // another number. A real error throws below at once, as a new name would not help.
@@ -106,10 +189,9 @@
       return folder.generic_string() + "/";
     }
     if (error)
-      throw std::runtime_error("cannot make a folder in " + temporary.string() + ": " +
-                               error.message());
-  }
-  throw std::runtime_error("cannot find a new name for a folder in " + temporary.string());
+      throw std::runtime_error("cannot make a folder in " + parent.name + ": " + error.message());
+  }
+  throw std::runtime_error("cannot find a new name for a folder in " + parent.name);
 }
 
 bool running_as_root() {
